The test that every text in the main window, the options dialog and the about box goes through tr() passes whenever its search reports nothing. A search that reads no text at all would therefore pass too, and nothing checks the search itself. Make a window in which no translated text is read fail. Prove on a small window made for the purpose that the search reads each kind of text it covers, tells translated from untranslated, and passes by what it should. A reported text whose object has no name should still say what sort of object it belongs to.

The present test rests on one function, unmarked, which walks a window and returns the texts that lack the opening marker U+27E6. everyTextMarked then asks only that the returned list is empty. An empty list has two very different causes: either every text was read and carried its marker, or the texts were never read. The test cannot tell these apart, and it is green in both cases.

That matters because the weakness is silent. If a cast in the walk stopped matching, or a window came up without its contents, unmarked would return fewer findings, and fewer findings look like success. A test that guards against missing tr() calls should not become weaker without anyone noticing, so I want it to show that it has read something.

The cause lies in the check lambda. It acts only when a text is not empty, has no U+27E6 and is not exempt. A text that does carry the marker goes through without leaving any trace. The information I need passes through this lambda already, and it is simply dropped there.

So I let the walk return both sides. A small struct, Scan, holds a marked list and an unmarked list, and the function becomes scan. The lambda works out once whether the text contains the marker. It returns early for an unmarked text that is empty or exempt, and otherwise appends an entry to the list that fits. The rule for what counts as unmarked stays exactly as it is: not empty, no opening marker, not exempt.

A plain counter of marked texts would be enough for the non-empty check in everyTextMarked. I prefer the list because entries in the same form on both sides let one expected list serve for a window of plain texts and for a window of marked ones. A counter would only tell me that some number is off, while a list comparison names the kind of text that went missing.

In everyTextMarked I keep the check on unmarked first and put the new check on marked after it. If a window lost all its translations at once, both would fail, and the list of the offending texts is the more useful message. The second check has a fixed message, because there is nothing to list when no marked text was read.

The new requirement should hold for all three rows as the program stands. The main window has four menus with their items, the about box has the buttons cmdSysInfo and cmdOK, and the options dialog has captions beside its settings. Those texts are almost certainly worded in Latin letters, and the existing check already demands a marker on each such text that the walk reads. I therefore expect at least one marked entry in each row.

There is also an awkwardness in the message. An entry begins with o->objectName(), which is empty for any object that nobody named. Take a QLabel without a name whose text is "Save". Today the finding is " text: Save", with nothing before the first space, and whoever reads the failure has to search the window's code for the word. With the class name as a fallback, the finding becomes "QLabel text: Save". An object that has a name keeps the entry it has now.

The fallback has a small effect on removeDuplicates. Two unnamed widgets of different classes with the same kind and text now give two entries where they gave one. I consider that an improvement, since they are two places to mend. An action that sits on several widgets still gives one entry for each of its texts, because its name or class, its kind and its text are the same each time. Both lists have their duplicates removed, so they follow the same rule.

The walk itself needs a test with a known answer, and the real windows cannot give one, because their texts change with the program. I therefore build a small specimen window in the test. It has a title, a tooltip, an accessible name and description, a button, a label, a group box, a line edit with a placeholder, a read-only text edit, a tab bar, and a menu whose item has a tooltip of its own. Each text is worded as its own kind, so reading the wrong property, such as the description in place of the name, shows up in the comparison.

The specimen also carries what must be passed by. It has a window title on a child label, typed text in a line edit and in an editable text edit, a label "Quillop" and a label "01". The tab bar brings Qt's own scroll buttons, which Qt gives accessible names. None of these is marked in either row, so a walk that started to read one of them would produce an extra unmarked entry, and the comparison would fail.

The specimen test runs twice with one pattern each. With the pattern "%1", the button's text is "text", so the entry "QPushButton text: text" must be in unmarked, and marked must be empty. With the pattern "[%1]", whose brackets turn into U+27E6 and U+27E7, the same button gives "QPushButton text: ⟦text⟧" in marked, and unmarked must be empty. Both lists are sorted before the comparison, since the order in which the walk meets the children is not what this test is about. The item is also added to the top widget, so the single expected entry for each of its texts pins the removal of duplicates.

reasonsShownTranslated already writes its markers as brackets and converts them on the spot. The specimen needs the same conversion, so I move it into withMarkers and use it in both tests. For the row "timed out", the expected "[timed out]" still becomes the same text between U+27E6 and U+27E7, so that test compares what it compares today.

I do not widen the kinds of text that the walk reads. Whether the program's windows would satisfy a further kind has to be checked against those windows first, and it is a separate question from whether the present walk can be trusted. The only new library class the test uses by name is QPushButton, which needs its include. The comment at the head of the file should also say that a window without any marked text fails and that the scan has its own test.

@@ -1,7 +1,9 @@
 /*
  * initTestCase loads the marked catalogue once. Each row of everyTextMarked then builds a fresh
  * main window over a reset store, opens the chosen dialog on top of it, and gathers every readable
- * text that lacks the opening marker. reasonsShownTranslated checks that ShownTexts::reason wraps
+ * text that lacks the opening marker; a window in which no marked text is read fails as well.
+ * scanReadsEachKind checks that gathering itself, on a small window whose texts are known.
+ * reasonsShownTranslated checks that ShownTexts::reason wraps
  * known engine reasons, inner reasons included, and leaves unknown ones as they are.
  */
 #include "FrmAbout.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTranslator>
@@ -41,15 +44,34 @@
                !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
     }
 
-    static QStringList unmarked(QWidget *top)
-    {
-        QStringList found;
-        // U+27E6 is the opening marker, so its absence means the text skipped tr(); each finding
-        // names the object, the kind of text and the text.
-        const auto check = [&found](const QObject *o, const char *what, const QString &text) {
-            if (!text.isEmpty() && !text.contains(QChar(0x27e6)) && !exempt(text))
-                found << QStringLiteral("%1 %2: %3")
-                             .arg(o->objectName(), QString::fromUtf8(what), text);
+    // The texts read in a window, without the exempt ones; each entry is "object kind: text".
+    struct Scan
+    {
+        QStringList marked;
+        QStringList unmarked;
+    };
+
+    // The tests write the markers as brackets for readability; they become U+27E6 and U+27E7
+    // here.
+    static QString withMarkers(QString text)
+    {
+        return text.replace(u'[', QChar(0x27e6)).replace(u']', QChar(0x27e7));
+    }
+
+    static Scan scan(QWidget *top)
+    {
+        Scan result;
+        // U+27E6 is the opening marker, so its absence means the text skipped tr(); each entry
+        // names the object (by its class when it has no name), the kind of text and the text.
+        const auto check = [&result](const QObject *o, const char *what, const QString &text) {
+            const bool marked = text.contains(QChar(0x27e6));
+            if (!marked && (text.isEmpty() || exempt(text)))
+                return;
+            const QString name = o->objectName().isEmpty()
+                                     ? QString::fromUtf8(o->metaObject()->className())
+                                     : o->objectName();
+            (marked ? result.marked : result.unmarked)
+                << QStringLiteral("%1 %2: %3").arg(name, QString::fromUtf8(what), text);
         };
         QList<QWidget *> widgets = top->findChildren<QWidget *>();
         // findChildren leaves out the object itself, so top is added by hand to have its own title
@@ -91,8 +113,41 @@
         }
         // An action added to several widgets is checked once per widget, so the same finding can
         // appear more than once.
-        found.removeDuplicates();
-        return found;
+        result.marked.removeDuplicates();
+        result.unmarked.removeDuplicates();
+        return result;
+    }
+
+    // Gives top one text of each kind that scan() reads, worded as its kind and put in the
+    // pattern's %1, and beside them texts that scan() must pass by.
+    static void fillSpecimen(QWidget *top, const QString &pattern)
+    {
+        const QString passedBy = QStringLiteral("passed by");
+        top->setObjectName(QStringLiteral("top"));
+        top->setWindowTitle(pattern.arg(QStringLiteral("title")));
+        top->setToolTip(pattern.arg(QStringLiteral("tooltip")));
+        top->setAccessibleName(pattern.arg(QStringLiteral("name")));
+        top->setAccessibleDescription(pattern.arg(QStringLiteral("description")));
+        new QPushButton(pattern.arg(QStringLiteral("text")), top);
+        auto *label = new QLabel(pattern.arg(QStringLiteral("text")), top);
+        label->setWindowTitle(passedBy);
+        new QLabel(QStringLiteral("Quillop"), top);
+        new QLabel(QStringLiteral("01"), top);
+        new QGroupBox(pattern.arg(QStringLiteral("title")), top);
+        auto *edit = new QLineEdit(passedBy, top);
+        edit->setPlaceholderText(pattern.arg(QStringLiteral("placeholder")));
+        new QTextEdit(passedBy, top);
+        auto *notes = new QTextEdit(pattern.arg(QStringLiteral("text")), top);
+        notes->setReadOnly(true);
+        // The tab bar brings Qt's own scroll buttons with it, which are passed by too.
+        auto *tabs = new QTabBar(top);
+        tabs->addTab(pattern.arg(QStringLiteral("tab")));
+        auto *menu = new QMenu(pattern.arg(QStringLiteral("menu")), top);
+        QAction *item = menu->addAction(pattern.arg(QStringLiteral("menu item")));
+        item->setObjectName(QStringLiteral("item"));
+        item->setToolTip(pattern.arg(QStringLiteral("menu tooltip")));
+        // On a second widget as well, the action still gives one entry for each of its texts.
+        top->addAction(item);
     }
 
 private Q_SLOTS:
@@ -103,6 +158,43 @@
         // The translator must be installed before any widget is built, so that every tr() call
         // resolves through it.
         QVERIFY(QCoreApplication::installTranslator(&m_marked));
+    }
+
+    // everyTextMarked is worth only as much as the scan it relies on.
+    void scanReadsEachKind_data()
+    {
+        QTest::addColumn<QString>("pattern"); // [ and ] for the markers
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("plain texts") << "%1" << false;
+        QTest::newRow("marked texts") << "[%1]" << true;
+    }
+
+    void scanReadsEachKind()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, marked);
+        pattern = withMarkers(pattern);
+        QWidget top;
+        fillSpecimen(&top, pattern);
+        const QStringList kinds{
+            QStringLiteral("top title"),         QStringLiteral("top tooltip"),
+            QStringLiteral("top name"),          QStringLiteral("top description"),
+            QStringLiteral("QPushButton text"),  QStringLiteral("QLabel text"),
+            QStringLiteral("QGroupBox title"),   QStringLiteral("QLineEdit placeholder"),
+            QStringLiteral("QTextEdit text"),    QStringLiteral("QTabBar tab"),
+            QStringLiteral("QMenu menu"),        QStringLiteral("item menu item"),
+            QStringLiteral("item menu tooltip"),
+        };
+        // Each text is worded as its kind, which is what follows the object's name.
+        QStringList expected;
+        for (const QString &kind : kinds)
+            expected << QStringLiteral("%1: %2").arg(kind, pattern.arg(kind.section(u' ', 1)));
+        expected.sort();
+        Scan result = scan(&top);
+        result.marked.sort();
+        result.unmarked.sort();
+        QCOMPARE(result.marked, marked ? expected : QStringList());
+        QCOMPARE(result.unmarked, marked ? QStringList() : expected);
     }
 
     void everyTextMarked_data()
@@ -133,9 +225,11 @@
         } else if (window == QStringLiteral("about")) {
             top = FrmAbout::showBox(&main);
         }
-        const QStringList found = unmarked(top);
+        const Scan result = scan(top);
         // Findings are joined one per line, so a failure lists every unmarked text at once.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(result.unmarked.isEmpty(), qPrintable(result.unmarked.join(u'\n')));
+        // A scan that reads nothing finds nothing unmarked either.
+        QVERIFY2(!result.marked.isEmpty(), "no marked text was read in the window");
     }
 
     // The engine's reasons stay English in the log; shown, they are translated by wording.
@@ -156,10 +250,7 @@
     {
         QFETCH(QString, reason);
         QFETCH(QString, shown);
-        // The table writes the markers as brackets for readability; they become U+27E6 and U+27E7
-        // here.
-        shown.replace(u'[', QChar(0x27e6)).replace(u']', QChar(0x27e7));
-        QCOMPARE(ShownTexts::reason(reason), shown);
+        QCOMPARE(ShownTexts::reason(reason), withMarkers(shown));
     }
 };
 
